When two forwarded articles end up with the same file name, the attachment test checks the message for the first one but says nothing about the second, so a second message carrying the wrong file would go unnoticed. Check the second message and its file too. Also cover two different subjects made up entirely of characters a file name cannot hold, since they fall back to one shared name.

The attachment test forwards twice and asserts that ComposedMessages() has size 2, but the checks after that read only index 0: its subject, its attachment against first, and its body. The second message is counted and otherwise ignored. The risk in a name collision lies with the second forward, because that is where a unique path has to be chosen and then handed to the host.

Suppose ForwardAsAttachment returned the suffixed path correctly but composed the second message with the unsuffixed one. With the present lines the size is still 2, and the attachment at index 0 still equals first, so these checks pass while the recipient gets the wrong file. With the new lines the attachment at index 1 is compared with second, and that comparison fails. I also want the content of the second file pinned as a literal, "Subject: A/B: c?\r\r<p>one\rtwo</p>\r\n", so that an empty or half-written second file is caught as well. Comparing it only with the first file would be weaker, because two equally wrong files would agree.

Both forwards in that test use the same subject and the same article, so it cannot tell whether the files were mixed up. A separate case with different subjects and different texts can. The natural way to get a collision from different subjects is the fallback of MakeSafeFileName: its header says that characters such as ?, ! and * are dropped, and that a name with nothing left becomes "No Name". The subjects "?!" and "**" therefore both lead to that stem, and I expect "No Name.nws" for the first and "No Name_1.nws" for the second. Here I write the stem out instead of calling MakeSafeFileName, because the documented fallback is exactly what this case is about.

The article texts "first" and "second" contain no line breaks, so each file should hold its text followed by one CR LF. Reading both files after both forwards shows that the second one does not overwrite or extend the first. The messages must keep the subjects as they were given, "?! (fwd)" and "** (fwd)", because the cleaning concerns the file name and not the title the recipient reads. Each message is also compared with its own returned path. I assert the message count with ASSERT_EQ before indexing, as the existing test does, so that a missing message ends the test instead of reading past the vector.

All of this follows from the declared behaviour of ForwardAsAttachment and MakeSafeFileName, so the program itself needs no change. The case fits beside the one where the Forwarded Articles folder is blocked by a plain file, and it needs no new include or fixture member, because ForwardedFile already builds the expected paths. An entirely empty subject should probably reach the same fallback, but I leave it out: the two subjects already exercise both the fallback and the collision.

@@ -63,6 +63,11 @@
   EXPECT_EQ(host_->ComposedMessages()[0].subject, "A/B: c? (fwd)");
   EXPECT_EQ(host_->ComposedMessages()[0].attachment, first);
   EXPECT_EQ(host_->ComposedMessages()[0].body, "Forwarded article attached.");
+  // The second message carries the second file, which is just as complete as the first.
+  EXPECT_EQ(ReadWholeFile(second), "Subject: A/B: c?\r\r<p>one\rtwo</p>\r\n");
+  EXPECT_EQ(host_->ComposedMessages()[1].subject, "A/B: c? (fwd)");
+  EXPECT_EQ(host_->ComposedMessages()[1].attachment, second);
+  EXPECT_EQ(host_->ComposedMessages()[1].body, "Forwarded article attached.");
 }
 
 TEST_F(ArticleForwardTest, NothingIsForwardedWhenTheFileCannotBeMade) {
@@ -71,6 +76,27 @@
   // Failure is an empty path, and no message is composed.
   EXPECT_EQ(ForwardAsAttachment(data_.path(), "Story", kText), "");
   EXPECT_TRUE(host_->ComposedMessages().empty());
+}
+
+TEST_F(ArticleForwardTest, SubjectsWithNothingLeftForAFileNameStillGetTheirOwnFiles) {
+  // Every character of both subjects is dropped from the file name, so two different subjects
+  // fall back to the same stem, "No Name". The articles differ, so a mix-up of the files shows.
+  const std::string first = ForwardAsAttachment(data_.path(), "?!", "first");
+  const std::string second = ForwardAsAttachment(data_.path(), "**", "second");
+
+  EXPECT_EQ(first, ForwardedFile("No Name.nws"));
+  EXPECT_EQ(second, ForwardedFile("No Name_1.nws"));
+  // Both are read after the second forward, which must leave the first file alone.
+  EXPECT_EQ(ReadWholeFile(first), "first\r\n");
+  EXPECT_EQ(ReadWholeFile(second), "second\r\n");
+
+  // Only the file name is cleaned: the messages keep the subjects as they were given, and each
+  // one has its own file attached.
+  ASSERT_EQ(host_->ComposedMessages().size(), 2u);
+  EXPECT_EQ(host_->ComposedMessages()[0].subject, "?! (fwd)");
+  EXPECT_EQ(host_->ComposedMessages()[0].attachment, first);
+  EXPECT_EQ(host_->ComposedMessages()[1].subject, "** (fwd)");
+  EXPECT_EQ(host_->ComposedMessages()[1].attachment, second);
 }
 
 TEST_F(ArticleForwardTest, WithoutTheHostNothingIsWrittenOrSent) {
